`money_put` divides an amount by ten for each fraction digit before printing it, so a large amount can lose its last digits. With two fraction digits and a 64-bit `long double` mantissa, 1180591620717411303424 smallest units comes out as 11805916207174113034.00 instead of ending in .24.

The value part should show the digits of the count itself, with the locale's decimal point and grouping applied as today. A count that is not whole should be rounded once, to a whole smallest unit, as the C library rounds whole numbers. With two fraction digits, 2.5 then gives 0.02 where it gives 0.03 today.

The value part is built from `units`, a count of the smallest currency unit. `value_text` reads the number of fraction digits, divides `units` by ten that many times, and prints the quotient with `"%.*Lf"`. The printed text therefore belongs to a quotient that has been rounded at each division, and not to the count that was passed in.

The cause is that ten is not a power of two, so most of these divisions are inexact. Each step rounds to the mantissa of a `long double`, and the next step starts from the rounded result. For everyday amounts the error stays far below the last printed digit. It shows once the quotient is so large that neighbouring `long double` values lie further apart than the last printed place.

I can work one case through by hand with a 64-bit mantissa and two fraction digits. The count 1180591620717411303424 is two to the seventieth power, so it is stored exactly. Its first quotient should be 118059162071741130342.4, but representable values there are 8 apart, so it becomes 118059162071741130344. The second quotient should be 11805916207174113034.4, where the spacing is 1, so it becomes 11805916207174113034. The output is 11805916207174113034.00, and the 24 smallest units at the end are gone.

The number of fraction digits matters as well as the size of the amount. The default `moneypunct_char` has 127 fraction digits, so the loop runs 127 times and can add a small rounding error on each pass. An amount well below the one above may then already differ in its last digit.

The remedy is to do no arithmetic on the count. `"%.0Lf"` prints a whole `long double` exactly, so I print the count first and then put the decimal point into the text. For the example the text is 1180591620717411303424. Splitting off the last two digits gives 11805916207174113034.24, which is the right amount. This also matches how the C++ standard describes this facet, which formats `units` with `"%.0Lf"` before laying it out.

I considered keeping the division and making it a single one, by a power of ten. That would remove the accumulated error, but one rounding is still too many here: the exact quotient 11805916207174113034.24 does not fit a 64-bit mantissa. Printing more digits of the quotient does not help either, because the information is lost before `snprintf` sees the value.

Working on text also makes the search for the C library's decimal point unnecessary. The present code asks `localeconv()` for that string, looks for it from the end of the buffer and replaces it with the locale's single character. With precision 0 and no `#` flag, `snprintf` writes no decimal point, so there is nothing to find. The `locale.h` and `string.h` includes served only that search, so they can go with it.

I split the work into three steps. `count_text` prints the count, keeping the measuring call that sizes the buffer. `place_point` splits the digits, and `group_integer` keeps the existing grouping walk. `value_text` then only joins the last two, and `money_text` makes the count once, after it has chosen the format and the sign. The amount is still made positive for a negative count, so the sign strings keep handling the sign.

Small counts need zeros. A count of 5 with two fraction digits prints as the single digit 5, so `place_point` inserts two zeros to get 005 and splits that into 0 and 05. The present division gives 0.05 as well. With 127 fraction digits the same count receives 127 leading zeros, which leaves one zero before the point and 127 digits after it. When the number of fraction digits is zero or negative, no point is written, as today.

Some texts do not start with a digit. A negative zero is not less than zero, so it reaches the printing step with its sign and comes out as -0. The zeros and the point have to go after that `-`, which gives -0.00, the same as now. Infinities and NaNs print as names with no point in them. `place_point` leaves those untouched and reports their whole length as the end of the integer part, which is what the present search does when it finds no point.

Rounding is the one visible change apart from the recovered digits. Today 2.5 is divided to 0.25 and then to a value just above 0.025 on a 64-bit mantissa, so it prints 0.03. That result comes from the representation of 0.025, not from any rule about halves. With `"%.0Lf"`, 2.5 is an exact half and goes to the even neighbour in the default rounding mode, so it prints 0.02. I accept this difference because the rule is now the C library's own rule for whole numbers, and the rounding happens once on the value the caller gave.

The grouping walk needs a buffer with room for separators, which is why the present text is created with `2 * length + 2` characters. `group_integer` grows the string to that size after the point is in place, so `length` already counts the added zeros and the point. `resize` fills the new room with NUL characters, so the text stays terminated as it was. The decimal point may itself be a NUL, as in the default punctuation. Because every step uses lengths and not a search for a terminator, that character still ends up in the result.

Both `do_put` overloads of `money_put` end in `money_text`, so neither needs to change. The one that takes a string of digits first turns them into a `long double`, and from there it benefits in the same way. The signature of `money_text` stays as it is, and the new steps are local to the unnamed namespace.

A test should pin the large example with two fraction digits, with and without grouping by three. With a comma as separator the grouped form is 11,805,916,207,174,113,034.24. That expectation holds for any binary `long double` that can represent the power of two. Around it I would check 0, 5 and 12345 with two fraction digits, which must stay 0.00, 0.05 and 123.45, and a negative zero. A count of 2.5 should give 0.02 in the default rounding mode, and a locale without fraction digits should still print the bare count.

@@ -2,42 +2,49 @@
 // same for every iterator.
 #include <__lorb/money_facets.h>
 #include <__lorb/num_put.h>
-#include <locale.h>
 #include <stdio.h>
-#include <string.h>
 
 namespace __vel {
 
 namespace {
 
-// The value part: units in the smallest unit, printed with frac_digits digits after the locale's
-// decimal point and grouped by its grouping.
-std::string value_text(const moneypunct_char& punct, long double units) {
-  // Settled: a negative count of fraction digits prints no fraction.
-  int fraction = punct.frac_digits() < 0 ? 0 : punct.frac_digits();
-  for (int i = 0; i < fraction; ++i)
-    units /= 10;
+// The count of smallest units as the C library prints a whole number, rounded once. Nothing is
+// divided first, so a count too large for an exact quotient keeps its last digits. A negative
+// zero keeps its '-'; infinities and NaNs give their names.
+std::string count_text(long double units) {
   // Sized by a first measuring call, so that no amount is cut short or written past the end.
-  int needed = snprintf(0, 0, "%.*Lf", fraction, units);
+  int needed = snprintf(0, 0, "%.0Lf", units);
   if (needed < 0)
     needed = 0;
   unsigned length = static_cast<unsigned>(needed);
+  std::string text(length + 1, '\0');
+  snprintf(&text[0], length + 1, "%.0Lf", units);
+  text.resize(length);
+  return text;
+}
+
+// Puts point before the last fraction digits of text, filling up with zeros so that at least one
+// digit stands before it. Returns the end of the integer part: the end of text when there is no
+// fraction, or when text names an infinity or a NaN and so has no digits to split.
+unsigned place_point(std::string& text, int fraction, char point) {
+  const std::string::size_type first = !text.empty() && text[0] == '-' ? 1 : 0;
+  if (fraction == 0 || first == text.size() || text[first] < '0' || text[first] > '9')
+    return static_cast<unsigned>(text.size());
+  const std::string::size_type places = static_cast<std::string::size_type>(fraction);
+  const std::string::size_type digits = text.size() - first;
+  if (digits <= places)
+    text.insert(first, places + 1 - digits, '0');
+  const std::string::size_type integer_end = text.size() - places;
+  text.insert(integer_end, 1, point);
+  return static_cast<unsigned>(integer_end);
+}
+
+// Groups the digits of text before integer_end by the locale's grouping.
+void group_integer(const moneypunct_char& punct, std::string& text, unsigned integer_end) {
+  unsigned length = static_cast<unsigned>(text.size());
   // Room for a separator between every two characters, as the grouping walk needs.
-  std::string text(2 * length + 2, '\0');
+  text.resize(2 * length + 2);
   char* chars = &text[0];
-  snprintf(chars, length + 1, "%.*Lf", fraction, units);
-
-  unsigned integer_end = length;
-  const char* c_point = localeconv()->decimal_point;
-  size_t point_length = strlen(c_point);
-  for (unsigned at = length; point_length != 0 && at >= point_length; --at)
-    if (memcmp(chars + at - point_length, c_point, point_length) == 0) {
-      integer_end = at - static_cast<unsigned>(point_length);
-      chars[integer_end] = punct.decimal_point();
-      memmove(chars + integer_end + 1, chars + at, length - at + 1);
-      length -= static_cast<unsigned>(point_length) - 1;
-      break;
-    }
 
   unsigned prefix = 0;
   if (chars[0] == '0')
@@ -61,11 +68,21 @@
     replace_placeholders(chars, integer_end, punct.thousands_sep());
   }
   text.resize(length);
-  return text;
+}
+
+// The value part: count, as count_text gives it, with its last frac_digits digits after the
+// locale's decimal point and the others grouped by its grouping.
+std::string value_text(const moneypunct_char& punct, std::string count) {
+  // Settled: a negative count of fraction digits prints no fraction.
+  int fraction = punct.frac_digits() < 0 ? 0 : punct.frac_digits();
+  unsigned integer_end = place_point(count, fraction, punct.decimal_point());
+  group_integer(punct, count, integer_end);
+  return count;
 }
 
 } // namespace
 
+// The amount is rounded to a whole count of the smallest unit before it is laid out.
 // The parts in order; none and space both write one fill character and mark the internal
 // padding point.
 std::string money_text(std::ios_base& str, bool intl, char fill, long double units) {
@@ -73,8 +90,8 @@
   bool negative = units < 0;
   std::money_base::pattern format = negative ? punct.neg_format() : punct.pos_format();
   std::string sign = negative ? punct.negative_sign() : punct.positive_sign();
-  if (negative)
-    units = -units;
+  // The only rounding; the value part just places these digits.
+  const std::string count = count_text(negative ? -units : units);
 
   std::string text;
   bool has_padding_point = false;
@@ -95,7 +112,7 @@
         text += punct.curr_symbol();
       break;
     case std::money_base::value:
-      text += value_text(punct, units);
+      text += value_text(punct, count);
       break;
     default: // any other character is ignored
       break;
